The group transfer tests check that moved files disappear from the sender, but not that the sender's remaining files survive. A plain send that deletes its sources, or a move that deletes too much, would pass. Make the tests fail when a file not meant to go is missing or altered on the sender's side.

After a group transfer, the sender's directory is examined only through `c.gone`: for each name listed there, `stat` must fail. A case that leaves `gone` at its default of `{}` runs that loop zero times, so nothing is checked in the sender's directory. The field's comment has the same blind spot, since it says which files must vanish and nothing about the rest. Deleting a source is the one destructive thing a transfer does to the sender, so losing a file that should stay is the more serious mistake, and these lines do not detect it.

Take a case where `gone` is `{"b.txt"}` and suppose the program deletes `a.txt` as well. The present loop looks at `b.txt`, finds it missing and is satisfied. With the new check, `a.txt` is not in `gone`, `d.file` reports through `ok` that it cannot be opened, and the test fails with the file's name in the trace. For a case with an empty `gone`, every entry of `originals` is read back, so a send that removes or truncates its source also fails.

I derive the files that must stay from `originals` and `gone` instead of adding another list to `groupcase`. A separate list would have to be filled in for each case, and a forgotten name would bring the gap back silently. The `stat` loop over `c.gone` stays as it is, because failing to open a file is a weaker statement than the name not existing. The comment on `gone` has to state the wider meaning, and `std::find` needs `<algorithm>`.

Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print whole files, and only when the file could be opened, so a missing file gives one failure and not two. I use `EXPECT_TRUE` for `ok` as well, so that one lost file does not hide another or skip the loop over `c.gone`. The check should hold for the program as it stands, because a send has no reason to touch its sources and a move should delete just the files it sent.

@@ -3,6 +3,7 @@
 // the master. Every received file is compared byte for byte with the sent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -136,7 +137,9 @@
     // receiver's directory, except "stdout", which stands for what the receiver printed.
     std::vector<std::pair<std::string, std::string>> arrive;   // sent name, received path
     std::vector<std::string> absent;     // received paths that must not exist
-    std::vector<std::string> gone = {};  // sent files that must no longer exist
+    // Sent files that must no longer exist. Every other key of originals must still be in the
+    // sender's directory, with its contents unchanged.
+    std::vector<std::string> gone = {};
     // A key of originals, not a path; when set, that file's contents replace sendinput.
     const char *piped = nullptr;         // the file given to the sender as its standard input
 };
@@ -187,6 +190,19 @@
         struct stat st;
         EXPECT_NE(stat((d.dirs[1] + "/" + name).c_str(), &st), 0) << name;
     }
+    // The sender may lose only what the case lists in gone: a plain send that deleted its files,
+    // or a move that deleted too many, would otherwise pass.
+    for (const auto &[name, data] : originals) {
+        if (std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end())
+            continue;
+        SCOPED_TRACE("sender's " + name);
+        bool ok;
+        std::string left = d.file(0, name, &ok);
+        EXPECT_TRUE(ok) << "no longer there";
+        if (ok) {
+            EXPECT_TRUE(left == data) << "contents changed";
+        }
+    }
     for (const auto &name : c.gone) {
         struct stat st;
         EXPECT_NE(stat((d.dirs[0] + "/" + name).c_str(), &st), 0) << name;
